In the fake shell, a program started with ShellExecuteKeepingProcess has no effect on its file: a test can delete or replace the program's file while the program is supposedly still running, which Windows would refuse. Setup code that touches a tool before the tool has ended therefore passes its tests. While a program started this way runs, its file should count as locked in the fake file system, with a sharing violation. The lock should go away once a wait for the program's end succeeds. A lock that a test scripted before the launch must survive.

The fake launch notes the call in `world.started`, adds a zero to `readsAnswered` and hands out a handle made from `kFirstProcess` plus the program's position. Nothing in that sequence says that the program is running. `WaitForProcessEnd` does not even name its parameter: it records the call and returns the opposite of `waitFails`. So the fake has no moment at which a program is running and no moment at which it ends, only exit code reads that it answers in turn.

This matters because the real sequence is launch, wait, then read the exit code, and the wait is the step that is easy to misplace. The setup starts an earlier version's tool through this call. If code near that launch deleted or rewrote the tool too early, Windows would refuse, but the fakes would let it through. The order of calls in the log can be checked by hand, but a test has to think of that, whereas a refused file operation shows up by itself.

The file world already has the right place for this. `FilesWorld::lockedFiles` is documented as the files that another process holds open without sharing, and creating or deleting such a file fails with the last error stored there, 32 for a sharing violation. A started program is such a process. If the shell fake enters the file there, the file fakes should need no new rule and this header needs no new field. Windows can answer a delete of a running program with access denied instead of 32, but the map holds one error per file, and 32 is the value its comment gives.

The state behind a started program therefore has to grow. I replace the bare counter with a small `StartedProgram` that holds the file, the number of answered reads and whether the program still runs. One vector of these, still parallel to `started`, is better than three vectors that have to be kept in step. I keep a copy of the file in the record, so that ending a program does not depend on what a test does to the public `started` list.

A successful wait is the right end point. Closing the handle is the obvious alternative, but closing a process handle on Windows does not end the process, so releasing the lock there would teach tests something false. A read of the exit code is no better, because the platform header asks for that read after the process has ended. When `waitFails` is set, nobody has learned that the program ended, so its file stays locked.

Take a test world where `C:\Old\remove.exe` exists and is launched once, which yields the handle 0x9000. Under the present lines `lockedFiles` is unchanged, so that launch puts nothing in the way of a delete before the wait. Under the new lines the map holds 32 for that path straight after the launch, and the entry disappears when `WaitForProcessEnd` returns true for the handle. If `waitFails` is set, the wait returns false as it does today and the entry stays.

Two programs can run from the same file. If the same path is launched twice, the handles are 0x9000 and 0x9001, and a wait on the first must not unlock a file that the second still runs from. `EndProgram` therefore marks its own program as ended and then looks for another running program with the same file. Only when there is none does the lock go. Waiting twice on one handle is harmless for the same reason: the second wait finds either nothing left to release or another program that is still running.

A test may also have locked the file before the launch, perhaps with a different error. `emplace` leaves an existing entry alone, and `lockedByPrograms` remembers only the paths for which the shell fake added the entry itself. At the end of the program it erases only those, so a lock scripted beforehand keeps both its error and its place. Without that set, the first successful wait would silently undo part of the test's own setup.

The wait now needs the position that `GetProcessExitCode` computes from the handle, so the subtraction moves into `ProgramIndex` and both use it. For an empty handle the unsigned subtraction gives a huge number. `EndProgram` ignores any position past the end of its list, and the wait still returns true there unless `waitFails` is set, just as it does today.

The rest of the contract stays put. The launch still fails with last error 2 when the file does not exist, and it takes no lock in that case, because the failure returns before `StartProgram`. The recorded call lines keep their text, and the exit code reads still advance per program and repeat the last entry. The reset function clears both new containers, while the entries in `lockedFiles` should go with the file world's own reset. I still have to check that no existing test deletes a tool after a failed wait, though that seems unlikely.

Tests should pin down the lock after a launch, its release after a successful wait and its survival after a failed one. Two launches of one file are worth a case that waits on them in turn and expects the file to be free only after the second wait. A last case should script a lock with error 5 before the launch and find 5 still there after the wait.

@@ -1,6 +1,7 @@
 #include "tests/fakes/shell.h"
 
 #include <algorithm>
+#include <set>
 
 #include "platform/shell.h"
 #include "tests/fakes/files.h"
@@ -11,13 +12,47 @@
 namespace fakes {
 namespace {
 ShellWorld world;
-// How many exit code reads each started program has answered, by its index in `started`.
-std::vector<std::size_t> readsAnswered;
+struct StartedProgram {
+  std::u16string file;
+  // How many exit code reads it has answered.
+  std::size_t readsAnswered = 0;
+  // A program runs until a wait for its end succeeds.
+  bool running = true;
+};
+// The started programs, by their index in `started`.
+std::vector<StartedProgram> programs;
+// The files that are locked only because a started program runs from them.
+std::set<std::u16string> lockedByPrograms;
 const bool registered = RegisterReset([] {
   world = ShellWorld{};
-  readsAnswered.clear();
+  programs.clear();
+  lockedByPrograms.clear();
 });
 constexpr std::uintptr_t kFirstProcess = 0x9000;
+// The last error of creating or deleting the file of a running program (sharing violation).
+constexpr std::uint32_t kRunningFileError = 32;
+
+// The index of the handle's program in `started`; past its end for any other handle.
+std::size_t ProgramIndex(const platform::ProcessHandle& process) {
+  return reinterpret_cast<std::uintptr_t>(process.get()) - kFirstProcess;
+}
+
+// Adds a running program and locks its file; a lock that the test set beforehand stays as it is.
+void StartProgram(const std::u16string& file) {
+  programs.push_back({file});
+  if (Files().lockedFiles.emplace(file, kRunningFileError).second) lockedByPrograms.insert(file);
+}
+
+// Ends a program and unlocks its file, unless another program still runs from the same file.
+void EndProgram(std::size_t index) {
+  if (index >= programs.size()) return;
+  programs[index].running = false;
+  const std::u16string& file = programs[index].file;
+  const bool stillInUse = std::any_of(programs.begin(), programs.end(), [&file](const StartedProgram& other) {
+    return other.running && other.file == file;
+  });
+  if (!stillInUse && lockedByPrograms.erase(file) != 0) Files().lockedFiles.erase(file);
+}
 }  // namespace
 ShellWorld& Shell() { return world; }
 
@@ -68,20 +103,23 @@
   fakes::ShellOpenCall call{std::nullopt, file, parameters, showCommand};
   if (verb != nullptr) call.verb = std::u16string(verb);
   world.started.push_back(call);
-  fakes::readsAnswered.push_back(0);
+  fakes::StartProgram(file);
   process.reset(reinterpret_cast<void*>(fakes::kFirstProcess + world.started.size() - 1));
   return true;
 }
 
 void ProcessHandleTraits::Close(Value) { fakes::Record("CloseProcessHandle"); }
 
-bool WaitForProcessEnd(const ProcessHandle&) {
+bool WaitForProcessEnd(const ProcessHandle& process) {
   fakes::Record("WaitForProcessEnd");
-  return !fakes::Shell().waitFails;
+  // After a failed wait the program counts as still running, so its file stays locked.
+  if (fakes::Shell().waitFails) return false;
+  fakes::EndProgram(fakes::ProgramIndex(process));
+  return true;
 }
 
 bool GetProcessExitCode(const ProcessHandle& process, std::uint32_t& code) {
-  const std::size_t index = reinterpret_cast<std::uintptr_t>(process.get()) - fakes::kFirstProcess;
+  const std::size_t index = fakes::ProgramIndex(process);
   fakes::ShellWorld& world = fakes::Shell();
   if (index >= world.started.size()) return false;
   const auto scripted = world.exitCodeReads.find(world.started[index].parameters);
@@ -90,8 +128,9 @@
     return true;
   }
   const auto& reads = scripted->second;
-  const std::optional<std::uint32_t> read = reads[std::min(fakes::readsAnswered[index], reads.size() - 1)];
-  ++fakes::readsAnswered[index];
+  std::size_t& answered = fakes::programs[index].readsAnswered;
+  const std::optional<std::uint32_t> read = reads[std::min(answered, reads.size() - 1)];
+  ++answered;
   if (!read) return false;
   code = *read;
   return true;
